Mistakes in the generated interface sprites go unnoticed today. A default sprite whose name is already taken is dropped without a word. A rounded rectangle too small for its corner radius, a mask of a different size from its canvas, and a finished picture that is fully transparent also pass silently, so the only symptom is a wrong or missing icon on screen. Please report these four cases on stderr, and name the sprite concerned whenever the problem arises while a default sprite is being drawn. Correct sprites should stay silent, and pictures and registration should not change.

Four things can go wrong in this code without leaving any trace. The `add` lambda in `addDefaultSprites` calls `library.addLazy<Sprite>` and discards the result, although `addLazy` returns false when the name is taken. `roundRect` states in a comment that each side must be at least twice the radius, but nothing tests it. `subtract` accepts a mask of any size, and its loop simply stops at the shorter buffer. Finally, the recipe wraps whatever `draw()` returns in a `Sprite`, even if no pixel has any alpha.

The `subtract` case is the most misleading one, because the loop condition `i < pixels_.size() && i < m.size()` makes a mismatch look handled. It only prevents an out-of-bounds read. Both buffers are indexed linearly, so with a canvas of 64 by 64 and a mask of 32 by 32, mask pixel (0,1) has linear index 32 and is applied to canvas pixel (32,0). The mask holds 1024 pixels, so the loop ends after 16 canvas rows. Today that gives a scrambled hole and no message. With the new check, stderr also gets "subtract: mask is 32x32 but the canvas is 64x64".

I compare width and height rather than buffer lengths. A 64 by 32 canvas and a 32 by 64 mask both hold 8192 bytes, so a length test would pass although the rows do not line up. The loop itself stays as it is, so a mismatched mask still produces the same bytes as before. Refusing the subtraction would be a change of behaviour, and here I only want the mistake to be seen.

For `roundRect`, the condition should be exactly the one that breaks the two `std::clamp` calls, namely that the lower bound is greater than the upper. For a call with x from 12 to 20, y from 28 to 60 and radius 5, the x bounds are 17 and 15, which violates the precondition of `std::clamp`. The new test `x0 + radius > x1 - radius` catches this and prints the corners and the radius. If x1 is 22 instead, both bounds are 17, which is valid, so the strict comparison stays quiet. The test sits before `fill`, because inside the sampling lambda it would run for every sample and repeat the message thousands of times.

I considered shrinking the radius to fit instead of only warning. That would hide the wrong coordinates behind a plausible shape, and the caller would still not learn that the numbers are off. The rule about the sides moves from the comment inside the lambda to the new check, so it is stated where it is tested. Drawing still continues after the warning, so the crossed bounds remain a mistake that the author of the shape has to correct.

A message that says only "subtract: mask is 32x32" is of little use when many recipes draw shapes, and `PixelCanvas` does not know which sprite it is drawn for. Passing a name through its functions would mean changing the declared interface, which the header fixes. Instead, the recipe records its sprite name for the duration of the drawing, and `warn` puts that name in front of the message. A canvas used outside a recipe has no such name, and its warnings then carry only the "SpriteSynth: " prefix.

That recorded name has to be per thread. The resource library allows lookups from several threads and runs recipes outside its lock, so two sprites can be drawn at the same moment and a plain global would attach the wrong name. I therefore make `tSprite` `thread_local`. It is a view of the string owned by the closure, so it must not outlive the drawing. `DrawingScope` restores the previous value in its destructor, which also covers a `draw()` that throws. For the same threading reason, `warn` builds the whole line first and writes it with a single `std::fputs`.

A refused registration is different, because it happens while `addDefaultSprites` runs and not inside a recipe. There the name comes from the `name` parameter of `add`. If a sprite called "lock" already exists, the present code ignores the false result. The new code prints "SpriteSynth: sprite 'lock' is already registered, so the default one is not used". A program might do this on purpose to override a default, so the wording states the fact and does not call it an error. The earlier sprite stays in place either way.

The transparency check runs on the finished canvas before `take()` moves the pixels out. `isBlank` looks at the alpha bytes only and stops at the first one that is not zero, so for a normal picture it ends early. For the white square it ends at the first pixel. The sprite is still created when it is blank, so a lookup returns what it returns now. Because the library runs each recipe once, the warning appears at most once per sprite in a run.

Tests should capture stderr and pin down both sides. Subtracting a mask of equal size prints nothing, while a 32 by 64 mask on a 64 by 32 canvas prints one line with both sizes. A rounded rectangle whose side is exactly twice the radius is silent. Registering "lock" before calling `addDefaultSprites` prints one line naming it, and a lookup still returns the first sprite. Looking up every default sprite in a fresh library should print nothing, which is probably the most valuable check, since it guards the shapes themselves.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ResourceLibrary.h"
 #include "engine/render/Sprite.h"
@@ -35,6 +38,39 @@
 }
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The sprite being drawn on this thread, for warnings; empty when no recipe is running. Recipes
+// may run on several threads at once, so each thread has its own.
+thread_local std::string_view tSprite;
+
+// Sets tSprite while one sprite is drawn. The destructor puts the old value back even if drawing
+// throws, so the view never outlives the name it refers to.
+class DrawingScope {
+public:
+    explicit DrawingScope(std::string_view sprite) : previous_(std::exchange(tSprite, sprite)) {}
+    ~DrawingScope() { tSprite = previous_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    std::string_view previous_;
+};
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void warn(const std::string& message) {
+    std::string line = "SpriteSynth: ";
+    if (!tSprite.empty()) line += "sprite '" + std::string(tSprite) + "': ";
+    line += message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when every pixel is fully transparent.
+bool isBlank(const PixelCanvas& canvas) {
+    const auto& p = canvas.pixels();
+    for (std::size_t i = 3; i < p.size(); i += 4)
+        if (p[i] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +123,17 @@
 }
 
 void PixelCanvas::roundRect(float x0, float y0, float x1, float y1, float radius, std::uint8_t alpha) {
+    // Each side must be at least twice the radius, or the clamp bounds below would cross.
+    if (x0 + radius > x1 - radius || y0 + radius > y1 - radius) {
+        char text[160];
+        std::snprintf(text, sizeof text, "roundRect: (%g, %g) to (%g, %g) is too small for radius %g",
+                      x0, y0, x1, y1, radius);
+        warn(text);
+    }
     fill([&](float x, float y) {
         // The nearest point of the rectangle inset by radius; only near corners do both
         // coordinates differ from the sample. For a 64 by 32 box with radius 8, sample (1,1) is
-        // about 9.9 from (8,8), so it falls outside. Each side must be at least twice the radius,
-        // or the clamp bounds would cross.
+        // about 9.9 from (8,8), so it falls outside.
         const float cx = std::clamp(x, x0 + radius, x1 - radius);
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && length(Vec2{x - cx, y - cy}) <= radius;
@@ -126,6 +168,10 @@
 // Changes alpha only, leaving the colour bytes alone. An opaque pixel under mask alpha 128 keeps
 // 127, and under 255 it becomes 0.
 void PixelCanvas::subtract(const PixelCanvas& mask) {
+    // Equal byte counts are not enough: with another width the mask's rows land in the wrong place.
+    if (mask.width() != width_ || mask.height() != height_)
+        warn("subtract: mask is " + std::to_string(mask.width()) + "x" + std::to_string(mask.height()) +
+             " but the canvas is " + std::to_string(width_) + "x" + std::to_string(height_));
     const auto& m = mask.pixels();
     for (std::size_t i = 3; i < pixels_.size() && i < m.size(); i += 4)
         pixels_[i] = static_cast<std::uint8_t>(pixels_[i] * (255 - m[i]) / 255);
@@ -262,11 +308,14 @@
     auto add = [&](std::string_view name, std::function<PixelCanvas()> draw) {
         // The closure owns copies of the name and the draw function, because it may run long after
         // this call has returned.
-        library.addLazy<Sprite>(std::string(name), [name = std::string(name), draw = std::move(draw)] {
+        const bool added = library.addLazy<Sprite>(std::string(name), [name = std::string(name), draw = std::move(draw)] {
+            const DrawingScope scope(name);
             PixelCanvas canvas = draw();
+            if (isBlank(canvas)) warn("the finished picture is fully transparent");
             const int w = canvas.width(), h = canvas.height();
             return std::make_unique<Sprite>(name, w, h, canvas.take());
         });
+        if (!added) warn("sprite '" + std::string(name) + "' is already registered, so the default one is not used");
     };
     add(kWhite, [] {
         PixelCanvas white(8, 8);
